There is no way to find out what pelmo makes of a `tasks.txt` without starting it, and a start begins mirroring straight away. Lines with too few fields and intervals that cannot be understood are passed over without a word on the console, so a typing slip shows only as a task that never runs or never pauses. Please let `pelmo --check`, given alone, list the tasks as read, without user or password, count those slips and exit, with status 1 if there are any or no task was read. It must start no mirror and create no file. Describe it in the usage text.

The header comment says the program has no normal end except for `--help` and `--version` given alone, and the usage text says other arguments are ignored. An administrator who has just written a task file therefore has one way to try it, which is to start the program, and a start goes on to one worker per task. `pelmo --check` today is one of those ignored arguments: `answered` compares it with the two strings it knows, reaches the last `else` and returns -1, which is its way of saying that the argument is not a question.

The task file reader is deliberately forgiving. `parseTasks` never fails: it skips malformed lines and reads an interval it does not understand as no pause. It already counts both in `TaskFileReport`, as `MalformedLines` and `UnreadIntervals`, and its own comment says that these are passed over without a word on the console. The metrics file receives the report, but only when that file is asked for. So the facts I need exist already, and what is missing is a way to see them before any worker runs.

I considered printing the counts as an extra line at every start. That would change the output of every running installation, and it would still come at the moment the mirrors begin, which is too late for someone who wants to look first. A separate question fits better, because `answered` is already the place where an argument given alone gets a reply instead of a start. A validator of my own is the other wrong turn: it would be a second opinion on the format that could drift from the reader. `checkTaskFile` calls the same `parseTasks` that serves a start, so what it lists is what a start would get.

The branch returns the result of `checkTaskFile` directly instead of filling `text` and falling through to the `fwrite`. There are two reasons. The exit status has to carry the verdict on the file, whereas the shared ending judges whether the text was written and flushed. Also, names and folders from a task file may hold any UTF-8, while the help and version texts are plain ASCII. `consoleDeviceWrite` is the function that puts the program's messages on standard output, so it is probably the one that treats such names properly on Windows. It may be called by one thread at a time, and here there is only one. It drops write failures, which I accept, since the status still tells the truth about the file.

`taskLine` prints the number, name, host, both folders, the pause and whether `.gz` files are unpacked. It leaves out `User` and `Pass`, because the output of a check is likely to be pasted somewhere; the metrics file follows the same rule. The interval is held in nanoseconds, so I divide it by 1e9 and format it with `%.10g`. An `Interval` of 1'800'000'000'000 then reads `, pause 1800 s`, one of 500'000'000 reads `, pause 0.5 s`, and zero or a negative value reads `, no pause`. Ten significant digits also keep long pauses out of exponent form, since the largest int64 nanosecond count is just over nine billion seconds.

Take a file with two good lines and a third that has only seven fields. Under the present code, `--check` makes `answered` return -1, and the program starts as if it had no argument. With the new branch the output is two numbered task lines, then `tasks read: 2`, `lines with too few fields: 1` and `intervals not understood: 0`, and the status is 1. Once the third line is mended, it shows three tasks and two zero counts, and the status is 0.

A missing file needs care. The usage text promises that a missing `tasks.txt` is written with an example, but a check should leave the folder as it found it, so `checkTaskFile` does not call `ensureConfig`. The reader gives no tasks both for a file it cannot open and for one without any task, and it does not say which happened. The message therefore names all the possibilities, and the status is 1.

One limit remains. A line of more than 65535 bytes ends the reading, and `TaskFileReport` has no field for that, so the status cannot reflect it. The listing still helps there, because the tasks below such a line are absent from it. For that reason the comment on `checkTaskFile` ties status 0 to the report's counts and does not claim that the whole file was understood.

The header comment has to change with this, since it names the arguments that end the program and says they touch nothing, while a check does read a file. A test should run the program in a temporary folder and pin down the status for a clean file, a short line, an unreadable interval and a missing file. It should also verify that the missing file is still missing afterwards, and that neither the user nor the password appears in the output.

@@ -1,14 +1,16 @@
 // Start-up: the descriptor limit, the console writer, banner, task file,
 // status line, the metrics writer (when asked for), one worker per task;
 // then the entry thread waits for ever.
-// The program has no normal end, except for `--help` and `--version` given
-// alone, which answer and exit before anything else is touched.
+// The program has no normal end, except for `--help`, `--version` and
+// `--check` given alone: the first two answer and exit before anything else
+// is touched, the third reads the task file, says what it holds and exits.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "config/task.h"
 #include "config/task_file.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -29,6 +31,9 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --check    list the tasks read from tasks.txt, without starting them or\n"
+    "             writing a missing file; exit status 1 when there is no task,\n"
+    "             a line has too few fields or an interval is not understood\n"
     "\n"
     "Manual: man pelmo (Linux), README.txt (Windows).\n";
 
@@ -46,14 +51,49 @@
   }
 }
 
-// An administrator's first two commands get their answer instead of a
-// mirror started in whatever folder they stand in.
+// One line on a task as it was read; never the user or the password.
+std::string taskLine(size_t number, const Task& t) {
+  std::string line = std::to_string(number) + ". " + t.Name + ": " + t.Host + " " + t.RemoteDir + " -> " + t.LocalDir;
+  if (t.Interval > 0) {
+    char pause[48];
+    std::snprintf(pause, sizeof pause, ", pause %.10g s", static_cast<double>(t.Interval) / 1e9);
+    line += pause;
+  } else {
+    line += ", no pause";
+  }
+  if (t.UnGzip) line += ", unpacks .gz";
+  return line + "\n";
+}
+
+// Reads the task file as a start does and says what came of it, with the
+// counts of what the reader passes over in silence. Starts nothing, and
+// leaves a missing file missing. Returns the exit status: 0 when there are
+// tasks and both counts are zero, else 1.
+int checkTaskFile() {
+  TaskFileReport report;
+  const std::vector<Task> tasks = parseTasks(&report);
+  std::string text;
+  for (size_t i = 0; i < tasks.size(); ++i) text += taskLine(i + 1, tasks[i]);
+  if (tasks.empty()) text += "tasks.txt is missing, cannot be read or holds no task\n";
+  text += "tasks read: " + std::to_string(tasks.size()) + "\n";
+  text += "lines with too few fields: " + std::to_string(report.MalformedLines) + "\n";
+  text += "intervals not understood: " + std::to_string(report.UnreadIntervals) + "\n";
+  // Names may be any UTF-8, so they go out the way the run lines do.
+  consoleDeviceWrite(text);
+  return !tasks.empty() && report.MalformedLines == 0 && report.UnreadIntervals == 0 ? 0 : 1;
+}
+
+// The questions an administrator asks first get their answer instead of a
+// mirror started in whatever folder they stand in. Returns the exit status,
+// or -1 for an argument that is none of them.
 int answered(const char* arg) {
   std::string text;
   if (std::strcmp(arg, "--help") == 0) {
     text = kUsage;
   } else if (std::strcmp(arg, "--version") == 0) {
     text = std::string("pelmo ") + kVersion + "\n";
+  } else if (std::strcmp(arg, "--check") == 0) {
+    return checkTaskFile();
   } else {
     return -1;
   }
